The test ViewSwitchesWaitForTheSession assumes that loading and analysing a 30-second file take longer than the checks that follow. On a fast or heavily loaded machine it can fail although the workspace is correct. Its result should not depend on timing.

The test wants to show that the workspace refuses a view switch while the Session loads and while it analyses. It opens a 30-second stereo file, asserts `busy`, calls `showBatch` and expects no switch; later it calls `analyze`, asserts `analyzing` and calls `showSingle`. Both jobs run on other threads, and only the length of the file keeps them running until the check. If the test thread is descheduled after `open` and the load completes meanwhile, `view().busy` is false and the assertion fails. If the load completes just after that assertion, `showBatch` is accepted, `batchView()` is true and the `EXPECT_FALSE` fails. The analysis half has the same race.

A longer file would only make the race rarer and the test slower. The Session already offers what is needed: `beforeJob` runs on the worker before a load and is meant for holding one in progress. I make it wait on an atomic flag, which the test sets once the refusal is checked. For the analysis there is no such hook on `analyze`, but `startAnalysis` is public and takes the job itself, so I pass one that runs until its cancel flag is set. This bypasses the real loop search, which is acceptable because the subject here is the workspace's reaction to `analyzing`. The job's `begin` function sets that flag explicitly, so the test does not rely on who else sets it.

With the same delays, the load is still held, `busy` stays true and `showBatch` is refused however long the test thread sleeps. The analysis likewise cannot finish before `cancelAnalysis`. File length no longer matters, so a short tone is enough.

Failure paths need care. A fatal assertion on `busy` would return while the worker still waits on a local flag that is being destroyed, so that check becomes `EXPECT_TRUE`, which still fails the test but lets it reach the release. The hook also refers to that local flag, so I clear it after `waitIdle`, when the Session is idle. The analysis job captures nothing and ends on cancellation; the Session's destructor probably cancels it too if the `analyzing` assertion returns early.

@@ -426,16 +426,33 @@
 
 TEST_F(WorkspaceTest, ViewSwitchesWaitForTheSession)
 {
-    session.open(tone("long.wav", 44100 * 30, 2));
-    ASSERT_TRUE(session.view().busy); // set at once by open; the load takes far longer than the next line
-    workspace.showBatch();
-    // Refused while the session is still loading the 30-second file.
+    // Holds the load in progress until the refusal is checked, however fast the worker is.
+    std::atomic<bool> release{false};
+    session.beforeJob = [&](const std::filesystem::path&)
+    {
+        while (! release)
+            std::this_thread::sleep_for(1ms);
+    };
+    session.open(tone("held.wav"));
+    // Not fatal: returning here would leave the worker waiting on a flag that is gone.
+    EXPECT_TRUE(session.view().busy);
+    workspace.showBatch();
+    // Refused while the session is still loading the file.
     EXPECT_FALSE(probe.batchView());
+    release = true;
     session.waitIdle();
+    session.beforeJob = nullptr;
     workspace.showBatch();
     ASSERT_TRUE(probe.batchView());
 
-    session.analyze();
+    // This analysis runs until it is cancelled, so it cannot end before the refusal is checked.
+    session.startAnalysis([](EditorState& state) { state.analyzing = true; },
+                          [](const EditorState&, const std::atomic<bool>* cancel)
+                          {
+                              while (! *cancel)
+                                  std::this_thread::sleep_for(1ms);
+                              return [](EditorState&) {};
+                          });
     ASSERT_TRUE(session.view().analyzing);
     // Refused while the session is analysing; the analysis is cancelled before the test ends.
     workspace.showSingle();
